The code that closes, reopens and exports a day's slaughter schedule repeats itself. The company, line and day travel as three loose values, two of them plain integers that are easily swapped. Closing and reopening each spell out nearly the same UPDATE on LOTE_ABATE, and closing and exporting each build the same "não tem lotes" error with a different verb. A correction to one copy can miss the other. Please state each of these rules once, so that the procedures show only what sets them apart. Statements, messages, results and the order of the checks must stay as they are.

The procedures here all work on the same thing: the lots of one company, one production line and one day. The code has no name for that combination. `countLots` takes `day`, `empresa` and `linha` as separate arguments, and closing, reopening and the export rebuild the same `D`, `E` and `L` binds for their own statements. The binds belong to `kLotsOfDay`, so every statement that appends that fragment has to repeat them correctly.

The loose arguments carry a small risk of their own. `empresa` and `linha` are both `int64_t` and stand next to each other in the signature of `countLots`, so a call that swaps them compiles without complaint. It would then count the lots of the wrong company. The present calls are in the right order, so this is not a bug today, but the signature gives a future caller no help.

The second repetition is the UPDATE. `fechar_escala` sets `USUARIO_FECHAMENTO = USER` and `DATA_FECHAMENTO = SYSDATE` where `DATA_FECHAMENTO IS NULL`, while `desfaz_fechamento_escala` sets both columns to NULL where `DATA_FECHAMENTO IS NOT NULL`. The rest of the two statements is identical: the table, the `ID_LOTE_ABATE IN` subquery, the closing parenthesis and the binds. What matters in each is the assignments and the condition, and these are buried in concatenation. The third repetition is the refusal of a day without lots, where closing and exporting differ only in "fechar" and "exportar".

I introduce a small `Schedule` struct with `empresa`, `linha` and `day`, and a `binds()` member that returns the three binds of `kLotsOfDay`. `countLots` then takes a `Schedule` and the optional extra condition. Two helpers build on it: `requireLots` raises the refusal with the verb it is given, and `updateLots` writes the shared UPDATE around a set list and a condition. With these in place, the body of `fechar_escala` inside `atomically` is one check and one update.

A lighter alternative is to leave the three arguments alone and only extract the two helpers. That would remove the repeated SQL, but each helper would then take the same three loose values, and the swap risk would spread to more signatures. Another option is a single function for closing and reopening with a boolean flag. I decide against it because the two procedures guard themselves differently: closing refuses a day without lots, and reopening refuses a day with lots where `ID_LOTE_ABATE_INTEGRA IS NOT NULL`. A flag would hide that difference, whereas two separate bodies show it plainly.

The order in which arguments are read deserves care. Closing and reopening call `codeOf` for the company, then for the line, and only afterwards `dayOf`. Those conversions can probably raise on a value they cannot read, so the order decides which error a caller gets when two arguments are bad. A braced initializer evaluates from left to right, and I therefore declare the members as `empresa`, `linha`, `day`. Designated initializers keep that order and also name each value, which makes a swapped company and line easy to spot at the call site.

The other two users read the day first. `situacao_previsao_empresa` calls `dayOf` before either code, and `exporta_escala_abate` does so before it checks that the company is present. In both I keep `day` as a local and build the `Schedule` after it, so the sequence stays the same. The export also keeps its local `empresa`, because the DELETE that follows the check binds only `D` and `E`. I see no reason to hand that statement a third value it does not use.

Take closing for company 3, line 0, on a day for which `dateText` gives 10/03/2025, with no lots. The present code counts 0 and raises "ORA-20001: A escala de abate de 10/03/2025 da empresa 3 não tem lotes para fechar." With `requireLots` the count is again 0, and the three `arg` calls fill the date, the company and the verb in turn, which gives the same text. The export of that day for company 3 ends in "exportar." under both forms.

Now take the same call with two lots, one already stamped. The present statement reads `UPDATE VORNA_PEC.LOTE_ABATE SET USUARIO_FECHAMENTO = USER, DATA_FECHAMENTO = SYSDATE WHERE DATA_FECHAMENTO IS NULL AND ID_LOTE_ABATE IN (SELECT L.ID_LOTE_ABATE`, followed by `kLotsOfDay` and a parenthesis. `updateLots` joins its pieces into exactly that text, spaces included, so only the unstamped lot is written. The binds are still `D`, `E` = 3 and `L` = 0. Line 0 still means every line, because the `DECODE` at the end of `kLotsOfDay` compares the column with itself in that case.

The set list and the condition reach `updateLots` as `const char*` and go straight into the statement, in the same way that `countLots` already treats `also`. This is acceptable because both are literals written in this code, and the values a caller supplies still travel as binds. I keep the parameters as narrow literals and not as `QString`, so that the helper matches its neighbour and does not invite text composed at run time.

Nothing outside needs to follow. The server set-up calls `registerScheduleClosingPackages(conn)`, and neither that function nor the registered names and argument positions change. The new struct and helpers sit beside `countLots`, which is probably already local to this translation unit. The transaction handling is also untouched: both the check and the write stay inside `atomically`, so a refusal still happens before any write of its procedure.

Tests should pin what a slip in this work could break. The full refusal text for closing and for exporting an empty day is the first, since its verb is now an argument. Closing twice should leave the first stamp alone, and reopening should clear both columns. A day with lots on two lines is worth closing once with one line and once with 0, checking which lots are stamped. With company and line numbers that differ, the same case would also expose a swap of the two. Finally, the forecast state should be 'A' while one lot is open and 'F' once all are stamped.

@@ -50,12 +50,40 @@
     "   AND O.CODIGO_EMPRESA = :E"
     "   AND O.ID_LINHA_PRODUCAO = DECODE(:L, 0, O.ID_LINHA_PRODUCAO, :L)";
 
-int64_t countLots(db::Connection& c, const db::Value& day, int64_t empresa, int64_t linha,
-                  const char* also = "") {
+// What names a schedule: the company, its production line (0: every line) and the day.
+struct Schedule {
+    int64_t empresa;
+    int64_t linha;
+    db::Value day;
+
+    // The binds of kLotsOfDay.
+    db::Params binds() const { return params({{"D", day}, {"E", empresa}, {"L", linha}}); }
+};
+
+int64_t countLots(db::Connection& c, const Schedule& s, const char* also = "") {
     return c
         .scalar(QStringLiteral("SELECT COUNT(1)") + QLatin1String(kLotsOfDay) + QLatin1String(also),
-                params({{"D", day}, {"E", empresa}, {"L", linha}}))
+                s.binds())
         .toInt();
+}
+
+// Refuses a schedule without lots; `verb` says in the message what they were wanted for.
+void requireLots(db::Connection& c, const Schedule& s, const QString& verb) {
+    if (countLots(c, s) == 0)
+        throw db::DatabaseError(
+            QStringLiteral("ORA-20001: A escala de abate de %1 da empresa %2 não tem lotes para %3.")
+                .arg(dateText(s.day))
+                .arg(s.empresa)
+                .arg(verb));
+}
+
+// Runs the assignments `set` on the lots of the schedule that meet `where`.
+void updateLots(db::Connection& c, const Schedule& s, const char* set, const char* where) {
+    c.execute(QStringLiteral("UPDATE VORNA_PEC.LOTE_ABATE SET ") + QLatin1String(set) +
+                  QStringLiteral(" WHERE ") + QLatin1String(where) +
+                  QStringLiteral(" AND ID_LOTE_ABATE IN (SELECT L.ID_LOTE_ABATE") +
+                  QLatin1String(kLotsOfDay) + QStringLiteral(")"),
+              s.binds());
 }
 
 // The values of the first column of every row, each once, in the order read, joined by
@@ -78,21 +106,11 @@
     // lots has nothing to close; lots stamped already keep their stamp.
     conn.registerProcedure(QStringLiteral("vorna_pec.pkg_lote_abate.fechar_escala"), [](db::Connection& c,
                                                                                         db::CallArgs& a) {
-        const int64_t empresa = codeOf(a.at(0)), linha = codeOf(a.at(2));
-        const db::Value day = dayOf(a.at(1));
+        const Schedule s{.empresa = codeOf(a.at(0)), .linha = codeOf(a.at(2)), .day = dayOf(a.at(1))};
         atomically(c, [&] {
-            if (countLots(c, day, empresa, linha) == 0)
-                throw db::DatabaseError(
-                    QStringLiteral(
-                        "ORA-20001: A escala de abate de %1 da empresa %2 não tem lotes para fechar.")
-                        .arg(dateText(day))
-                        .arg(empresa));
-            c.execute(
-                QStringLiteral("UPDATE VORNA_PEC.LOTE_ABATE SET USUARIO_FECHAMENTO = USER, "
-                               "DATA_FECHAMENTO = SYSDATE WHERE DATA_FECHAMENTO IS NULL AND ID_LOTE_ABATE "
-                               "IN (SELECT L.ID_LOTE_ABATE") +
-                    QLatin1String(kLotsOfDay) + QStringLiteral(")"),
-                params({{"D", day}, {"E", empresa}, {"L", linha}}));
+            requireLots(c, s, QStringLiteral("fechar"));
+            updateLots(c, s, "USUARIO_FECHAMENTO = USER, DATA_FECHAMENTO = SYSDATE",
+                       "DATA_FECHAMENTO IS NULL");
         });
     });
 
@@ -101,19 +119,15 @@
     conn.registerProcedure(
         QStringLiteral("vorna_pec.pkg_lote_abate.desfaz_fechamento_escala"),
         [](db::Connection& c, db::CallArgs& a) {
-            const int64_t empresa = codeOf(a.at(0)), linha = codeOf(a.at(2));
-            const db::Value day = dayOf(a.at(1));
+            const Schedule s{.empresa = codeOf(a.at(0)), .linha = codeOf(a.at(2)), .day = dayOf(a.at(1))};
             atomically(c, [&] {
-                if (countLots(c, day, empresa, linha, " AND L.ID_LOTE_ABATE_INTEGRA IS NOT NULL") > 0)
+                if (countLots(c, s, " AND L.ID_LOTE_ABATE_INTEGRA IS NOT NULL") > 0)
                     throw db::DatabaseError(
                         QStringLiteral("ORA-20001: A escala de abate de %1 foi originada da API "
                                        "de Integração e não pode ser reaberta.")
-                            .arg(dateText(day)));
-                c.execute(QStringLiteral("UPDATE VORNA_PEC.LOTE_ABATE SET USUARIO_FECHAMENTO = NULL, "
-                                         "DATA_FECHAMENTO = NULL WHERE DATA_FECHAMENTO IS NOT NULL AND "
-                                         "ID_LOTE_ABATE IN (SELECT L.ID_LOTE_ABATE") +
-                              QLatin1String(kLotsOfDay) + QStringLiteral(")"),
-                          params({{"D", day}, {"E", empresa}, {"L", linha}}));
+                            .arg(dateText(s.day)));
+                updateLots(c, s, "USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL",
+                           "DATA_FECHAMENTO IS NOT NULL");
             });
         });
 
@@ -124,10 +138,9 @@
                           [](db::Connection& c, const Args& a) -> db::Value {
                               if (a[1].isNull() || a[2].isNull()) return {};
                               const db::Value day = dayOf(a[1]);
-                              const int64_t empresa = codeOf(a[2]), linha = codeOf(a[0]);
-                              const int64_t lots = countLots(c, day, empresa, linha);
-                              const int64_t open =
-                                  countLots(c, day, empresa, linha, " AND L.DATA_FECHAMENTO IS NULL");
+                              const Schedule s{.empresa = codeOf(a[2]), .linha = codeOf(a[0]), .day = day};
+                              const int64_t lots = countLots(c, s);
+                              const int64_t open = countLots(c, s, " AND L.DATA_FECHAMENTO IS NULL");
                               return db::Value(QString::fromLatin1(lots > 0 && open == 0 ? "F" : "A"));
                           });
 
@@ -140,13 +153,9 @@
         if (a.at(1).isNull())
             throw db::DatabaseError(QStringLiteral("ORA-20001: A empresa não foi informada."));
         const int64_t empresa = codeOf(a.at(1));
+        const Schedule s{.empresa = empresa, .linha = 0, .day = day};
         atomically(c, [&] {
-            if (countLots(c, day, empresa, 0) == 0)
-                throw db::DatabaseError(
-                    QStringLiteral(
-                        "ORA-20001: A escala de abate de %1 da empresa %2 não tem lotes para exportar.")
-                        .arg(dateText(day))
-                        .arg(empresa));
+            requireLots(c, s, QStringLiteral("exportar"));
             c.execute(QStringLiteral("DELETE FROM INAC.ESCALA_ABATE WHERE TRUNC(DATA_ABATE) = TRUNC(:D) AND "
                                      "CODIGO_EMPRESA = :E"),
                       params({{"D", day}, {"E", empresa}}));
@@ -163,7 +172,7 @@
                           "WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE), 0), "
                           "NVL(L.ID_DESTINO_ABATE, O.ID_DESTINO_ABATE), SYSDATE, USER") +
                           QLatin1String(kLotsOfDay),
-                      params({{"D", day}, {"E", empresa}, {"L", int64_t(0)}}));
+                      s.binds());
             c.execute(
                 QStringLiteral("INSERT INTO INAC.HISTORICO_EXPORTACAO_ESCALA (ID_HISTORICO, DATA_ABATE, "
                                "CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DATA_EXPORTACAO, USUARIO) VALUES "
